The glow field does the same amount of blurring, stacking and refining for every tube, however little of the canvas that tube lights. The blur already skips rows that a tube does not touch, but it works over the full width of the others. Stacking and refining recalculate each tube's sum in every cell and node, even where the tube adds no light.

Make these three steps calculate only around the cells that a tube lights, so that the cost of a frame follows the light and not the canvas size times the number of tubes. The node values must stay exactly as they are today.

The glow of a tube is local. It is a band around a curve, widened by a Gaussian whose reach is limited, and on a canvas with several tubes most cells get nothing from any given one of them. The present code uses this in one direction only: `spread()` records `m_firstRow` and `m_lastRow`, and `blur()` passes only those rows. Everything after that treats each tube as if it covered the whole region.

In `blur()`, the horizontal pass takes `from` as the larger of `left` and `-distance`, and `to` as the smaller of `end` and `width - distance`. These bounds only keep the reads inside the grid and say nothing about where light is. The vertical pass then adds `m_region.columns` cells for each pair of source and target row. Around both passes, `m_blurredAcross` and `cells` are each cleared over the whole grid.

Suppose the grid is 19 cells wide, the region runs from `left` 5 to `end` 14, `reach` is 3, and a row has light only in cell 7. At present each of the seven distances covers nine cells, which makes 63 multiply-adds, and nearly all of them add a weight times zero. With the lit span from 7 to 8 known, each distance has at most one target cell, and the one that would land in cell 4 falls outside the region. Six multiply-adds remain. The blurred row can be nonzero only from cell 5 up to but not including cell 11, so the vertical pass adds six cells per pair of rows instead of nine.

`composeCells()` and `refineCells()` waste more as tubes are added. `composeCells()` goes down through all tubes for each cell. Where a tube's opacity is 0, it adds zero to `sum`, multiplies `uncovered` by 1 and converts the same four channels again. `refineCells()` then runs `threeToOne()` three times for every node row of every sum, although a sum differs from the next one only near the single tube that it has in addition.

The requirement that shapes the solution is that the node values stay identical. The canvas passes rows from `nodes(first, band)` to the glow kernel for whichever `first` it needs, so every sum has to be complete and unchanged to the last code. That rules out skipping cells that are merely faint, because any threshold would change some rounding. Skipping exact zeros is safe: coverages and weights are not negative, and adding a weight times zero leaves a float as it was. The remaining additions must keep their order, and they do, with distances from `-reach` to `reach` and source rows ascending.

The natural place for column bounds would be two more members beside `m_firstRow` and `m_lastRow`. I prefer to find the lit span of each row from the cells themselves. A single bounding box is poor for a tube that runs diagonally, because it covers nearly everything, while spans per row follow the curve. A scan from both ends stops at the first nonzero cell on each side, so it is cheap, and the class declaration can stay as it is. The price is a small local vector of spans in each call of `blur()`, one entry per cell row.

The blur also gets simpler clearing. `m_blurredAcross` can be sized once in `begin()` and left with old contents, provided that the horizontal pass sets a row's span to zero before it adds to it and the vertical pass reads nothing outside that span. For `cells`, only the lit part of each touched row has to be cleared, because `add()` has just assigned zero everywhere and `spread()` gives light only to rows between `m_firstRow` and `m_lastRow`. That makes those two bounds something the clearing depends on, so the comment in `spread()` should say so.

Two cases need care here. A row between the bounds can have no light at all, and its entry then has to stay an empty span. A row can also have light only in the margin, too far out to reach the region. Its span then comes out with `first` at or beyond `end`, so nothing may be filled or added from it, yet its source cells still have to be cleared. Treating `first >= end` as empty covers both. When a tube has no samples, the row loop does not run and `cells` simply stays zero.

For stacking, I turn the loops around: rows outside, tubes from the last to the first inside, and a running `sum` and `uncovered` for each cell of the row. Each tube first copies the row of the sum after it, or zeros if it is the last tube, and then calculates only its lit cells. The arithmetic for a lit cell is unchanged. An unlit cell would have left `sum` and `uncovered` alone, so the later sum's codes are exactly what it would have stored.

For example, let the later of two tubes be pure red with opacity 0.5 in a cell. Its codes are 0, 0, 8160, 8160. If the earlier tube has opacity 0 there, the present code calculates those four numbers again, while the new code copies them. If the earlier tube is pure blue with opacity 0.5, both versions add a quarter of 16320 to blue and alpha and store 4080, 0, 8160, 12240.

Refining follows the same idea, but light spreads one cell further on the way to the nodes. A node row mixes its near and far cell rows, so the span that matters is the union of those two. Across, nodes 2c and 2c + 1 lie in the region's cell c + 1, and they take a quarter from cells c and c + 2 respectively. A lit span from `first` to `end` therefore affects nodes from 2 × `first` − 3 up to 2 × `end` − 2, cut off at the canvas. With only cell 2 lit, those are nodes 1 to 4: nodes 2 and 3 are inside the cell, and nodes 1 and 4 each take their quarter from it.

The sums now have to be refined from the last to the first, because each one starts as a copy of the nodes of the sum after it. Within the affected nodes, `threeToOne()` runs over the cells that hold them plus one neighbour on each side. At full width this is the same range as before, so a tube that lights everything gets the full calculation plus one copy per row. That is a small extra cost in the worst case, and I accept it for the simpler structure.

I leave the loop in `add()` that combines glow and halo as it is. It is a short, straight loop over two arrays that a compiler can probably vectorise, and scanning for spans first could cost as much as it saves. What it does guarantee is an exact 0 wherever both inputs are 0. Stacking and refining now depend on that, so it deserves a comment there.

A test should compare all sums, not only `nodes(0, row)`, with those of a straightforward calculation that visits every cell, and ask for equality instead of a tolerance. Useful cases are a steep diagonal tube, a tube along the canvas edge whose light lies partly in the margin, a tube entirely off the canvas between two visible ones, and odd as well as even numbers of canvas nodes. Reusing one field for a second frame with a different grid would also check that old contents of `m_blurredAcross` never show.

@@ -4,7 +4,8 @@
  * spreads coverage from the layout's samples into cells of 2 × 2 nodes, blurs it with a separable
  * Gaussian and keeps the combined opacity over the canvas region. finish() stacks the tubes from
  * the last down and refines cells back into nodes, so that nodes(first, row) holds the glow of
- * tubes `first` onwards.
+ * tubes `first` onwards. Only the cells around a tube's light are calculated for it: everywhere
+ * else the sum that begins with it equals the sum that begins with the next tube, and is copied.
  */
 #include "flow/glass/glow_field.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace amperly::glass {
 
@@ -52,6 +54,57 @@
     = kVarianceOfCoverageRamp + kVarianceOfGathering + kVarianceOfRefining + kVarianceOfStraightLines;
 constexpr double kSquareOfCell = 4.0; // in the same unit
 
+/// Neighbours in a row of cells or nodes, from `first` to `end` - 1.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] bool empty() const { return first >= end; }
+    /// Of a span that is not empty.
+    [[nodiscard]] std::size_t count() const { return index(end - first); }
+};
+
+/// From the first of so many cells that is not 0 to the last one; empty if all of them are 0.
+Span litSpan(const float* cells, std::size_t count)
+{
+    Span lit{0, static_cast<int>(count)};
+    while (!lit.empty() && cells[lit.first] == 0.0F)
+        ++lit.first;
+    while (!lit.empty() && cells[lit.end - 1] == 0.0F)
+        --lit.end;
+    return lit;
+}
+
+/// The shortest span that has both in it.
+Span joined(const Span& one, const Span& other)
+{
+    if (one.empty())
+        return other;
+    if (other.empty())
+        return one;
+    return {std::min(one.first, other.first), std::max(one.end, other.end)};
+}
+
+/// The nodes in a row of the canvas that the cells `lit` of the region have a part in.
+Span nodesReachedBy(const Span& lit, int canvasColumns)
+{
+    if (lit.empty())
+        return {};
+    // Nodes 2c and 2c + 1 lie in the region's cell c + 1 and take a quarter from cells c and c + 2:
+    // cell 2 alone has a part in nodes 1 to 4.
+    return {std::max(2 * lit.first - 3, 0), std::min(2 * lit.end - 1, canvasColumns)};
+}
+
+/// Starts a row of a sum as a copy of the same row of the sum after it, or as 0 if `later` is null.
+template <class Number>
+void carryOver(Number* target, const Number* later, std::size_t count)
+{
+    if (later != nullptr)
+        std::copy_n(later, count, target);
+    else
+        std::fill_n(target, count, Number{0});
+}
+
 /// target += weight × source, over so many.
 void addWeighted(float* target, const float* source, float weight, std::size_t count)
 {
@@ -65,6 +118,12 @@
     for (std::size_t i = 0; i < count; ++i)
         target[i] = static_cast<std::uint16_t>((3 * near[i] + far[i] + 2) >> 2);
 }
+
+/// What the tubes stacked on a cell so far add up to.
+struct Stack {
+    Channels sum{};
+    float uncovered = 1.0F; ///< the part of what lies below that still shows
+};
 
 /// The channels of an opaque colour, in the order in which nodes keep them.
 Channels channelsOf(const Color& color)
@@ -117,6 +176,8 @@
 
     const std::size_t cells = m_region.columns * m_region.rows;
     const std::size_t nodes = index(grid.canvasColumns) * index(grid.canvasRows);
+    // Not cleared for a tube: blur() sets the cells that it is going to read.
+    m_blurredAcross.resize(index(grid.cellColumns()) * index(grid.cellRows()));
     m_opacities.resize(tubes * cells);
     m_cells.resize(tubes * cells * kColorChannels);
     m_refinedDown.resize(m_region.columns * kColorChannels);
@@ -143,6 +204,7 @@
             const float glow = m_glow[first + i] * static_cast<float>(kGlassLook.outerGlowOpacity);
             const float halo = m_halo[first + i] * static_cast<float>(kGlassLook.pulseHalo.opacity);
             // Halo over glow: a glow of 0.5 and a halo of 1 give 0.35 + 0.11 × 0.65 ≈ 0.42.
+            // Without either it is exactly 0, by which finish() knows the cells to leave out.
             opacity[i] = halo + glow * (1.0F - halo);
         }
     }
@@ -193,7 +255,8 @@
         if (halo > 0.0F)
             give(m_halo, halo);
         // Rows touched, widened by the neighbours given to; with no sample, the first row stays
-        // past the last and the blur passes no row.
+        // past the last and the blur passes no row. The blur clears light in these rows only, so
+        // no other row may be given any.
         m_firstRow = std::min(m_firstRow, cellY - 1);
         m_lastRow = std::max(m_lastRow, cellY + 1);
     }
@@ -212,28 +275,40 @@
     const int left = m_region.left;
     const int end = left + static_cast<int>(m_region.columns);
 
-    m_blurredAcross.assign(cells.size(), 0.0F);
+    // For each row, the region's cells that its light reaches across; empty if there are none.
+    std::vector<Span> reached(index(m_grid.cellRows()));
     for (int row = m_firstRow; row <= m_lastRow; ++row) {
         float* const target = m_blurredAcross.data() + cellAt(0, row);
-        const float* const source = cells.data() + cellAt(0, row);
+        float* const source = cells.data() + cellAt(0, row);
+        const Span lit = litSpan(source, index(width));
+        if (lit.empty())
+            continue;
+        Span& span = reached[index(row)];
+        span = {std::max(left, lit.first - reach), std::min(end, lit.end + reach)};
+        if (!span.empty())
+            std::fill_n(target + span.first, span.count(), 0.0F);
         for (int distance = -reach; distance <= reach; ++distance) {
-            // Sources stay within the grid's columns, from + distance at least 0 and to + distance
-            // at most width; targets stay within the region.
-            const int from = std::max(left, -distance);
-            const int to = std::min(end, width - distance);
+            // Sources stay within the lit cells, targets within the region.
+            const int from = std::max(left, lit.first - distance);
+            const int to = std::min(end, lit.end - distance);
             if (from < to)
                 addWeighted(target + from, source + from + distance, weights[index(std::abs(distance))],
                     index(to - from));
         }
+        // With its light taken, the row is ready for the result.
+        std::fill_n(source + lit.first, lit.count(), 0.0F);
     }
     // Cells outside the region come out 0; the region's rows take only the touched rows as
-    // sources.
-    std::fill(cells.begin(), cells.end(), 0.0F);
+    // sources, and of those only what light has reached.
     for (int row = m_region.top; row < m_region.top + static_cast<int>(m_region.rows); ++row) {
         for (int source = std::max(row - reach, m_firstRow); source <= std::min(row + reach, m_lastRow);
              ++source) {
-            addWeighted(cells.data() + cellAt(left, row), m_blurredAcross.data() + cellAt(left, source),
-                weights[index(std::abs(source - row))], m_region.columns);
+            const Span& span = reached[index(source)];
+            if (span.empty())
+                continue;
+            addWeighted(cells.data() + cellAt(span.first, row),
+                m_blurredAcross.data() + cellAt(span.first, source), weights[index(std::abs(source - row))],
+                span.count());
         }
     }
 }
@@ -247,45 +322,73 @@
 
 void GlowField::composeCells()
 {
-    const std::size_t cells = m_region.columns * m_region.rows;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::size_t columns = m_region.columns;
+    const std::size_t cells = columns * m_region.rows;
+    std::vector<Stack> stacks(columns);
+    for (std::size_t row = 0; row < m_region.rows; ++row) {
+        std::fill(stacks.begin(), stacks.end(), Stack{});
         // From the last tube to the first, each below those that came after it.
-        Channels sum{};
-        float uncovered = 1.0F;
         for (std::size_t tube = m_tubes; tube-- > 0;) {
-            const float opacity = m_opacities[tube * cells + cell];
-            // Going down, each tube goes below those added already, so the codes stored for a tube
-            // hold the premultiplied glow of it and all later tubes: opacity 0.5 in pure red gives
-            // 0, 0, 8160, 8160.
-            sum += channelsOf(m_colors[tube]) * (opacity * uncovered);
-            uncovered *= 1.0F - opacity;
-            const ChannelCodes codes = __builtin_convertvector(sum + 0.5F, ChannelCodes);
-            std::uint16_t* const target = m_cells.data() + (tube * cells + cell) * kColorChannels;
-            for (std::size_t channel = 0; channel < kColorChannels; ++channel)
-                target[channel] = static_cast<std::uint16_t>(codes[channel]);
+            const std::size_t first = tube * cells + row * columns;
+            const float* const opacities = m_opacities.data() + first;
+            std::uint16_t* const sums = m_cells.data() + first * kColorChannels;
+            // Where this tube has no light, the sum is the one without it.
+            carryOver(sums, tube + 1 < m_tubes ? sums + cells * kColorChannels : nullptr,
+                columns * kColorChannels);
+            const Span lit = litSpan(opacities, columns);
+            const Channels color = channelsOf(m_colors[tube]);
+            for (int cell = lit.first; cell < lit.end; ++cell) {
+                const float opacity = opacities[cell];
+                Stack& stack = stacks[index(cell)];
+                // Going down, each tube goes below those added already, so the codes stored for a
+                // tube hold the premultiplied glow of it and all later tubes: opacity 0.5 in pure
+                // red gives 0, 0, 8160, 8160.
+                stack.sum += color * (opacity * stack.uncovered);
+                stack.uncovered *= 1.0F - opacity;
+                const ChannelCodes codes = __builtin_convertvector(stack.sum + 0.5F, ChannelCodes);
+                std::uint16_t* const target = sums + index(cell) * kColorChannels;
+                for (std::size_t channel = 0; channel < kColorChannels; ++channel)
+                    target[channel] = static_cast<std::uint16_t>(codes[channel]);
+            }
         }
     }
 }
 
 void GlowField::refineCells()
 {
-    const std::size_t row = m_refinedDown.size();
-    const std::size_t columns = index(m_grid.canvasColumns);
-    std::int16_t* target = m_nodes.data();
-    for (std::size_t sum = 0; sum < m_tubes; ++sum) {
-        const std::uint16_t* const cells = m_cells.data() + sum * row * m_region.rows;
-        for (int node = 0; node < m_grid.canvasRows; ++node, target += columns * kColorChannels) {
+    const std::size_t cellRow = m_refinedDown.size();
+    const std::size_t nodeRow = index(m_grid.canvasColumns) * kColorChannels;
+    const std::size_t nodesOfSum = index(m_grid.canvasRows) * nodeRow;
+    std::vector<Span> lit(m_region.rows);
+    // From the last sum to the first, as each begins as a copy of the one after it.
+    for (std::size_t sum = m_tubes; sum-- > 0;) {
+        const float* const opacities = m_opacities.data() + sum * m_region.columns * m_region.rows;
+        for (std::size_t row = 0; row < m_region.rows; ++row)
+            lit[row] = litSpan(opacities + row * m_region.columns, m_region.columns);
+
+        const std::uint16_t* const cells = m_cells.data() + sum * cellRow * m_region.rows;
+        std::int16_t* target = m_nodes.data() + sum * nodesOfSum;
+        for (int node = 0; node < m_grid.canvasRows; ++node, target += nodeRow) {
+            carryOver(target, sum + 1 < m_tubes ? target + nodesOfSum : nullptr, nodeRow);
             // The region begins one cell before the canvas's first node, which is the first of its cell.
-            const std::uint16_t* const near = cells + index(node / 2 + 1) * row;
-            const std::uint16_t* const far = node % 2 == 0 ? near - row : near + row;
+            const std::size_t near = index(node / 2 + 1);
+            const std::size_t far = node % 2 == 0 ? near - 1 : near + 1;
+            const Span span = nodesReachedBy(joined(lit[near], lit[far]), m_grid.canvasColumns);
+            if (span.empty())
+                continue;
+            // The cells that hold these nodes, counted from the canvas's first, and in the row above
+            // or below them one more on each side.
+            const std::size_t first = index(span.first / 2) * kColorChannels;
+            const std::size_t count = index((span.end + 1) / 2) * kColorChannels - first;
             // Weights 3 and 1, rounded: near 100 and far 200 give (300 + 200 + 2) >> 2 = 125.
-            threeToOne(m_refinedDown.data(), near, far, row);
-            // Skips the region's first cell; each cell then gives its even node a quarter from the
+            threeToOne(m_refinedDown.data() + first, cells + near * cellRow + first,
+                cells + far * cellRow + first, count + 2 * kColorChannels);
+            // Skips the cell before them; each cell then gives its even node a quarter from the
             // cell to its left and its odd node a quarter from the cell to its right.
-            const std::uint16_t* const inner = m_refinedDown.data() + kColorChannels;
-            threeToOne(m_refinedLeft.data(), inner, inner - kColorChannels, row - 2 * kColorChannels);
-            threeToOne(m_refinedRight.data(), inner, inner + kColorChannels, row - 2 * kColorChannels);
-            for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint16_t* const inner = m_refinedDown.data() + first + kColorChannels;
+            threeToOne(m_refinedLeft.data() + first, inner, inner - kColorChannels, count);
+            threeToOne(m_refinedRight.data() + first, inner, inner + kColorChannels, count);
+            for (std::size_t column = index(span.first); column < index(span.end); ++column) {
                 const auto& half = column % 2 == 0 ? m_refinedLeft : m_refinedRight;
                 std::memcpy(target + column * kColorChannels, half.data() + column / 2 * kColorChannels,
                     kColorChannels * sizeof(*target));
